Decide by rounded file coordinates, not database coordinates, when Gerber output treats elements as degenerate. With a coarse digit format today, a straight draw can shrink to one point and still go out as a draw. A quadrant piece whose ends coincide goes out as an arc, and a filled polygon that shrinks to a point or a line still opens a region. An arc that closes to within one file unit becomes a short line, which loses the circle. Such elements should come out as what they are at file resolution. Points outside the format's range must still be refused, and output without such coincidences must stay as it is.

The writer stores points in database units but writes them as rounded integers, and Output gives the rounded value. Two different database points can therefore be one point in the file. The present code uses the rounded value in some decisions and the stored value in others, and this mixture is the cause of the problem. With a fine format it rarely shows. With few decimal digits it can affect any short element.

WriteStraightDraws uses stored values throughout. It tests d.start == d.end for a zero-length draw and compares stored ends with previousEnd and with the next draw. Suppose ten database units make one file unit, and three draws run from 0,0 to 30,0, then to 33,0, then to 60,0. In the file the middle draw starts and ends at 3,0. The code still treats it as a real draw and calls DrawTo for it. As neither axis changes, that block probably carries no coordinate at all.

The same comparison misses chances to continue a line. After a draw from 0,0 to 30,0, a draw from 60,0 to 33,0 is not turned around, because 33 is not 30. The pen moves to 6,0 in the file and draws back to 3,0, where it already stood. If the ends are compared in file coordinates, the second draw is turned and needs no move.

WriteArc does measure its chord between rounded ends, but it tests the result in the wrong order. When rounded is 1 it writes a line before fullCircle is considered. Take a clockwise arc about 0,0 from 1000,0 almost all the way round to 1000,10. In the file the ends are 100,0 and 100,1, so the chord is 1 and the whole circle becomes a line one unit long. The mask already says that the sweep covers all four quadrants, so the information needed to avoid this is at hand.

WriteQuadrantPieces has the opposite fault. It replaces a sliver by a line only when the stored x or y values are equal. A piece from 1000,0 to 998,-60 changes by two database units in x, yet both ends have x 100 in the file. It goes out as an arc whose ends share an x. A still shorter piece has both ends on one file point and is written as an arc that goes nowhere.

WriteRegionPolygon only counts vertices. A triangle of 0,0, 3,0 and 0,3 has three, so it opens G36 and closes G37, although all its vertices are 0,0 in the file. A triangle that flattens to a line gets the same treatment. A region without area adds nothing to the image, and a strict reader may reject the file for it.

I want one small vocabulary for these decisions, so I introduce a FileForm that says whether an element comes down to nothing, a point, a line or a curve. FileFormOfArc classifies an arc from its rounded ends and centre. Both WriteArc and the area test for polygons use it, so the two cannot disagree about which edges still curve. The present rule that a chord of 1.41 counts as a line is kept, because only a chord below 1.5 qualifies.

A full circle counts as a curve only while its ends are distinct from its centre in the file. Below that size its I and J would both be zero, and in quadrant mode every piece would now be skipped, so nothing would be left of it. Such a circle is classified as a point. Outside a region the clockwise arc then becomes a flash, which is what WriteArc already does for other collapsed arcs.

For straight draws I separate the planning from the writing. PlanStraightDraws gets each draw with its stored and its rounded ends, turns draws where that saves a move, and marks each as a line, a point or nothing. The loop in WriteStraightDraws then only writes. The neighbour rules are the ones in use now, including the one that drops the first of two equal dots and flashes the second. A simpler remedy would be to skip any draw with coinciding file ends, but an isolated one would then vanish from the image, while the plan flashes it.

Out-of-range points need special care. Output returns kNoPoint for them, so two unrelated bad points compare equal. A plain comparison of rounded values would take them for one dot or a collapsed polygon and could drop them silently, where today the export stops with kErrPointNotExportable. SameFilePoint therefore never matches kNoPoint, and CoversFileArea answers true as soon as a vertex is out of range. The element then still reaches WriteCoordinates and is refused. The same property lets kNoPoint keep serving as the value for "nothing to continue".

CoversFileArea tests for three vertices that do not lie on one line, not for a signed area of zero, because a figure of eight can have zero signed area and still paint. The cross products are compared as unsigned 64-bit values: the span between two 32-bit coordinates can need 32 bits plus a sign, and only equality matters. An edge that remains a curve is taken to enclose something, which leans towards writing the polygon. The vertex count check stays in front, so what it leaves out today is still left out without further tests.

Everything can live in this source file as helpers in the anonymous namespace, since the geometry types and OUTPUT_FORMAT already supply what is needed. No member or signature changes. I do not want an option for this, because a format record has no reason to ask for degenerate blocks. Equal stored points always round to equal file points, so the matches made today among in-range draws are still found. New ones appear only where rounding brings points together.

A visible consequence is that collapsed draws, pieces and regions no longer appear as blocks of their own, and some draws change direction at coarse resolution. The net attribute of a dropped draw is not written either, which is already the rule for zero-length draws that a neighbour covers. The drawn image should differ by less than about one file unit, apart from nearly closed arcs, which regain their circle.

Tests should use a coarse format and pin down the three-draw chain, the isolated short draw that becomes a flash, and the draw turned to meet a rounded end. For arcs they should cover the nearly closed circle in both arc modes and a tiny circle that becomes a flash. For polygons they need a collapsed triangle, a flattened one and a thin one that survives. A draw and a polygon that lie wholly out of range should still throw, as that is the case a careless comparison would hide.

@@ -4,7 +4,9 @@
  * first, then draws and arcs, then flashes, then step-and-repeat blocks. Coordinates and codes go
  * out through small writers that leave out what the reader still remembers, so lastD_, aperture_,
  * polarity_, forceBoth_ and the last point in numbers_ must match what has been written. The
- * header has to precede the layers, and the end code closes the file.
+ * header has to precede the layers, and the end code closes the file. Whether a draw, an arc or a
+ * polygon has shrunk to a point or a line is judged in the file's rounded coordinates, because
+ * points that differ in database units can be one point for the reader.
  */
 #include "io/gerber/write/gerber_writer.hpp"
 
@@ -65,8 +67,121 @@
     return sublayers;
 }
 
+// What an element comes down to once its points are rounded to the file's coordinates.
+enum class FileForm { kNothing, kPoint, kLine, kCurve };
+
+// Whether two points in file coordinates coincide. kNoPoint stands for any point out of range and
+// coincides with nothing, so such an element still reaches WriteCoordinates and is refused there.
+bool SameFilePoint(lPOINT a, lPOINT b) {
+    return a == b && a != kNoPoint;
+}
+
+// True as well for an arc that is not quite closed but passes through all four quadrants.
+bool SweepsFullCircle(const lARC& arc) {
+    return (arc.mask & kFullCircleMask) == kFullCircleMask || arc.start == arc.end;
+}
+
+// The ends and the centre are in file coordinates. Ends at 10,10 and 11,11 lie 1.41 apart and make
+// a line, unless the arc runs round the circle from one to the other.
+FileForm FileFormOfArc(lPOINT from, lPOINT to, lPOINT centre, bool fullCircle) {
+    // A circle so small that an end falls on the centre has no radius left in the file.
+    const bool circle = fullCircle && from != centre && to != centre;
+    if (SameFilePoint(from, to)) {
+        return circle ? FileForm::kCurve : FileForm::kPoint;
+    }
+    const double chord =
+        std::hypot(static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y);
+    return chord < 1.5 && !circle ? FileForm::kLine : FileForm::kCurve;
+}
+
 bool IsScratchLevel(const SUBLAYER& sublayer) {
     return (sublayer.number & 1) == 0;
+}
+
+// A straight draw with its ends in database units and in file coordinates.
+struct StraightDraw {
+    END_PTS ends;
+    END_PTS inFile;
+    std::int32_t net = kNoNet;
+    FileForm form = FileForm::kLine;
+};
+
+// Gives each draw its form and turns draws round where that saves a move.
+void PlanStraightDraws(std::vector<StraightDraw>& draws) {
+    // Where the last draw stopped, or kNoPoint when there is nothing to continue, as at the start
+    // and after a flash. SameFilePoint never matches kNoPoint.
+    lPOINT previousEnd = kNoPoint;
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        StraightDraw& d = draws[i];
+        const StraightDraw* next = i + 1 < draws.size() ? &draws[i + 1] : nullptr;
+        const auto touchesNext = [&](lPOINT p) {
+            return next != nullptr &&
+                   (SameFilePoint(p, next->inFile.start) || SameFilePoint(p, next->inFile.end));
+        };
+        const bool continues = SameFilePoint(d.inFile.start, previousEnd);
+        if (SameFilePoint(d.inFile.start, d.inFile.end)) {
+            // A draw without length adds nothing where a neighbour already covers its point, so it
+            // is flashed only when it touches neither. Of two equal dots in a row, the first is
+            // dropped and the second flashed.
+            if (continues || touchesNext(d.inFile.start)) {
+                d.form = FileForm::kNothing;
+            } else {
+                d.form = FileForm::kPoint;
+                previousEnd = kNoPoint;
+            }
+            continue;
+        }
+        // Turns the draw so that it continues the last one or ends where the next begins. After
+        // 0,0 to 5,0, a draw from 9,0 to 5,0 is written from 5,0 to 9,0 and needs no move.
+        if (SameFilePoint(d.inFile.end, previousEnd) ||
+            (!continues && touchesNext(d.inFile.start))) {
+            std::swap(d.ends.start, d.ends.end);
+            std::swap(d.inFile.start, d.inFile.end);
+        }
+        previousEnd = d.inFile.end;
+    }
+}
+
+bool OnOneLine(lPOINT a, lPOINT b, lPOINT c) {
+    const auto span = [](std::int32_t from, std::int32_t to) {
+        return static_cast<std::uint64_t>(static_cast<std::int64_t>(to) - from);
+    };
+    // Unsigned, as the product of two such spans can pass 63 bits. Only equality matters here.
+    return span(a.x, b.x) * span(a.y, c.y) == span(a.y, b.y) * span(a.x, c.x);
+}
+
+// False for a polygon whose vertices all lie on one point or one line of the file and that has no
+// edge left to curve away from it. toFile turns a database point into file coordinates.
+template <typename ToFile>
+bool CoversFileArea(const lPOLY& poly, const ToFile& toFile) {
+    lPOINT first = kNoPoint;
+    lPOINT second = kNoPoint;
+    VERTEX_ITER it{0, &poly, -1};
+    while (it.Step()) {
+        const lPOLY_EDGE edge = it.Edge();
+        const lPOINT p = toFile(edge.IsArc() ? edge.centre + edge.start : edge.start);
+        if (p == kNoPoint) {
+            // Left to WriteCoordinates, which refuses the point with its message.
+            return true;
+        }
+        if (edge.IsArc()) {
+            const lARC arc = StoredClockwise(edge);
+            if (FileFormOfArc(toFile(arc.centre + arc.start), toFile(arc.centre + arc.end),
+                              toFile(arc.centre), SweepsFullCircle(arc)) == FileForm::kCurve) {
+                return true;
+            }
+        }
+        if (first == kNoPoint) {
+            first = p;
+        } else if (second == kNoPoint) {
+            if (p != first) {
+                second = p;
+            }
+        } else if (!OnOneLine(first, second, p)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A "\\u" and four hexadecimal digits.
@@ -227,7 +342,8 @@
 }
 
 // The result is in the file's integer coordinates, so callers can compare it with numbers_.Last()
-// to see whether two points coincide after rounding.
+// to see whether two points coincide after rounding. A point out of range gives kNoPoint, so two
+// results that may both be out of range are compared with SameFilePoint.
 lPOINT GERBER_WRITER::Output(lPOINT p) const {
     return numbers_.TransformPoint(p.x + repeatOffset_.x, p.y + repeatOffset_.y);
 }
@@ -362,9 +478,15 @@
 
 void GERBER_WRITER::WriteQuadrantPieces(const lARC& arc, bool counterClockwise) {
     for (const END_PTS& piece : QuadrantPieceEnds(arc, counterClockwise)) {
-        // A true arc within one quadrant changes in both x and y. Equal x or y means a sliver with
-        // no usable curve, so a line takes its place.
-        if (piece.start.x == piece.end.x || piece.start.y == piece.end.y) {
+        const lPOINT from = Output(piece.start);
+        const lPOINT to = Output(piece.end);
+        // The piece before has already brought the pen to this file coordinate.
+        if (SameFilePoint(from, to)) {
+            continue;
+        }
+        // A true arc within one quadrant changes in both x and y. Equal x or y in the file means a
+        // sliver less than a file unit wide with no usable curve, so a line takes its place.
+        if (from.x == to.x || from.y == to.y) {
             DrawTo(piece.end);
         } else {
             WriteArcBlock(piece.start, piece.end, arc.centre, counterClockwise, true);
@@ -378,12 +500,9 @@
     lPOINT to = arc.centre + (counterClockwise ? arc.start : arc.end);
     const lPOINT a = Output(from);
     const lPOINT b = Output(to);
-    // Measured between the rounded file coordinates: ends at 10,10 and 11,11 lie 1.41 apart, which
-    // rounds to 1 and is written as a line.
-    const double chord = std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
-    const auto rounded = static_cast<std::int32_t>(std::lround(chord));
-    const bool fullCircle = (arc.mask & kFullCircleMask) == kFullCircleMask || arc.start == arc.end;
-    if (rounded == 1) {
+    const bool fullCircle = SweepsFullCircle(arc);
+    const FileForm form = FileFormOfArc(a, b, Output(arc.centre), fullCircle);
+    if (form == FileForm::kLine) {
         out_.OutputText(numbers_.FormatGCode(1, true));
         Terminate();
         MoveTo(from);
@@ -391,9 +510,9 @@
         return;
     }
     // Both ends fall on the same file coordinate. An arc with equal ends is a full circle in G75
-    // mode, so a tiny arc must not be written as one; a clockwise one outside a region becomes a
-    // flash instead.
-    if (rounded == 0 && !fullCircle) {
+    // mode, so a tiny arc must not be written as one, and a circle without a radius in the file
+    // has no I and J to state. A clockwise one outside a region becomes a flash instead.
+    if (form == FileForm::kPoint) {
         if (!counterClockwise && !inRegion) {
             WriteFlashAt(from);
         }
@@ -419,6 +538,10 @@
     // Two vertices can still enclose an area when an edge is an arc, so only polygons of straight
     // edges need three.
     if (poly.count < 3 && (poly.flags & PF_ARCS) == 0) {
+        return;
+    }
+    // A polygon can also lose its area by rounding, and a region around nothing is not written.
+    if (!CoversFileArea(poly, [this](lPOINT p) { return Output(p); })) {
         return;
     }
     if ((poly.flags & PF_ARCS) != 0) {
@@ -515,46 +638,29 @@
 }
 
 void GERBER_WRITER::WriteStraightDraws(const REGION& region) {
-    std::vector<END_PTS> draws;
-    std::vector<std::int32_t> nets;
+    std::vector<StraightDraw> draws;
     for (const ELEMENT_RECORD* e = region.records; e != nullptr; e = e->next) {
         // Joins belong to arcs that WriteInexactArc writes as whole blocks, so they are not drawn
         // as lines too.
         if (arcJoins_.joins.contains(e)) {
             continue;
         }
-        draws.push_back(static_cast<const STRAIGHT_RECORD&>(*e).segment);
-        nets.push_back(static_cast<const STRAIGHT_RECORD&>(*e).net);
-    }
-    // previousEnd is where the last draw stopped, or kNoPoint when there is nothing to continue,
-    // as at the start and after a flash.
-    lPOINT previousEnd = kNoPoint;
-    for (std::size_t i = 0; i < draws.size(); ++i) {
-        END_PTS d = draws[i];
-        const END_PTS* next = i + 1 < draws.size() ? &draws[i + 1] : nullptr;
-        const auto touchesNext = [&](lPOINT p) {
-            return next != nullptr && (p == next->start || p == next->end);
-        };
-        if (d.start == d.end) {
-            // A zero-length draw adds nothing where a neighbour already covers its point, so it is
-            // flashed only when it touches neither. Of two equal dots in a row, the first is
-            // dropped and the second flashed.
-            if (d.start != previousEnd && !touchesNext(d.start)) {
-                WriteNetAttribute(nets[i]);
-                WriteFlashAt(d.start);
-                previousEnd = kNoPoint;
-            }
+        const auto& straight = static_cast<const STRAIGHT_RECORD&>(*e);
+        const END_PTS inFile{Output(straight.segment.start), Output(straight.segment.end)};
+        draws.push_back({straight.segment, inFile, straight.net, FileForm::kLine});
+    }
+    PlanStraightDraws(draws);
+    for (const StraightDraw& d : draws) {
+        if (d.form == FileForm::kNothing) {
             continue;
         }
-        // Turns the draw so that it continues the last one or ends where the next begins. After
-        // 0,0 to 5,0, a draw from 9,0 to 5,0 is written from 5,0 to 9,0 and needs no move.
-        if (d.end == previousEnd || (d.start != previousEnd && touchesNext(d.start))) {
-            std::swap(d.start, d.end);
-        }
-        WriteNetAttribute(nets[i]);
-        MoveTo(d.start);
-        DrawTo(d.end);
-        previousEnd = d.end;
+        WriteNetAttribute(d.net);
+        if (d.form == FileForm::kPoint) {
+            WriteFlashAt(d.ends.start);
+        } else {
+            MoveTo(d.ends.start);
+            DrawTo(d.ends.end);
+        }
     }
 }
 
